Opening a device gives up the first time its reader thread cannot be started, even when the shortage of resources is momentary. The device then also keeps its place: the open-device count stays one too high, and a later stop waits its whole bound for a reader that never ran.

A start refused for lack of resources should be tried again a few times, briefly enough not to hold up the calling thread noticeably, before the open reports ThreadFailed. If it still fails, the device should be closed, the count should drop with the usual notice, and the place should be free again.

openDevice raises count_, tells notices_, and then constructs the detached std::thread exactly once. Any std::system_error from that constructor goes straight to the catch block, which clears handles_[index] and returns OpenResult::ThreadFailed. The standard library reports a lack of threads as std::errc::resource_unavailable_try_again, a condition whose very name says that another attempt is worthwhile. Today that attempt never happens, so a controller that is plugged in during a busy moment is lost until something opens it again.

The catch block also undoes only part of what came before it. It does not lower count_, it sends no second deviceCountChanged, and it leaves slotInUse_[index] set. The only code that clears the slot is the end of readLoop, and in this case readLoop never runs. stopReaders waits on readerEnded_ until noReaders() holds, and noReaders() probably looks at those slots. One failed start therefore makes every later stop use up its bound and return false. waitForReaders probably has the same trouble, except that it has no bound.

Both problems belong to one piece of work. Trying again without a proper undo would still leave the leaked slot after the last attempt, and an undo without further attempts would still give up on a momentary shortage. I want a start to be attempted up to three times with 20 ms between attempts, and a final failure to leave the object as if the device had been refused, apart from the two count notices.

The main obstacle is ownership. The present call moves the unique_ptr into the std::thread constructor, so when that constructor throws, the handle has already been moved from and is destroyed along with the constructor's arguments. There is nothing left for a second attempt. It also means that handles_[index] points to a destroyed object for the short time until the catch block takes slotsLock_.

So openDevice keeps the unique_ptr until a thread really runs. The thread body is a lambda that captures the raw pointer and wraps it in a new unique_ptr for readLoop, and openDevice calls release() only after the start has succeeded. The reader may already have finished and destroyed the device by then, but release() only gives up the pointer and does not dereference it. If no thread starts, the body has not run, and openDevice is still the sole owner.

A stop that arrives during a pause also has to work. The entry in handles_ stays valid throughout, because the device is alive, so stopReaders can cancel it under slotsLock_. DeviceHandle::cancel promises that a read which starts later returns false at once. A reader that starts after such a stop therefore ends immediately, and a start that fails for good frees the slot and wakes the waiter. The comment in stopReaders says only that a reader clears its entry before the reset, so it has to mention the failed open as well.

The undo follows the same order in which a reader ends: clear the entry under the lock, destroy the handle, lower the count with its notice, then free the slot and notify under the lock. That order matters, because a stop that returns true promises that the devices are closed. I would rather not have two copies of such delicate steps, so the two locked steps become small file-local functions that both readLoop and openDevice use. They take references to the mutex, the condition variable and the array element, which leaves the class declaration as it is.

I considered raising the count only after a successful start, which would avoid the pair of notices on failure. That would introduce a race: a reader whose first read fails could reach --count_ before the opener reaches ++count_, and an unsigned counter would wrap. Raising it first and lowering it on failure keeps the value right at every moment, and each change is still announced.

Only resource_unavailable_try_again earns another attempt; any other system_error ends the start at once, since waiting has no reason to cure it. Exceptions of other types pass through as they do today. The pauses run on the calling thread, which is the engine window's thread, so they have to stay short. Three attempts contain two pauses, 40 ms in total. In enumerate, a final failure already makes the remaining paths be skipped, so a lasting shortage costs those 40 ms once and not once per device.

Take one device open, so count_ is 1, and a second one arriving whose first start is refused for lack of resources while the next would succeed. Under the present lines the notice says 2, the open returns ThreadFailed, and count_ stays at 2 with one real reader. Under the new lines the notice says 2, the opener sleeps 20 ms, the second attempt starts the reader, and the result is Taken with count_ rightly at 2.

Now let all three attempts fail for that second device. Today, the single attempt leaves count_ at 2 and the slot occupied, so a later stopReaders with a bound of 5 seconds takes all 5 seconds and returns false, even if the first reader ends at once. With the new lines the notices say 2 and then 1, the device is destroyed, and the slot is free before ThreadFailed is returned. The same stop then returns true as soon as the first reader has ended.

The existing tests that open, stop and reopen devices exercise the ordinary path, including the shared closing steps, and their results should not change. The failing path is harder to reach, because the test has to make thread creation fail, for example by lowering the process's thread limit where the platform allows it. Such a test should pin down the ThreadFailed result, the notices going up and then down, openCount() back at its earlier value, the handle destroyed, and stopReaders returning true without using up its bound.

@@ -1,17 +1,58 @@
 /*
  * Turns present devices into reader threads. openDevice opens a path through the port, checks its
  * identity, claims a free slot under slotsLock_, and starts a detached readLoop that owns the
- * handle and feeds reports to the consumer. ReportChunks cuts one read's buffer into whole
- * fixed-length reports. A stop and each reader meet on slotsLock_: the stop cancels the handles
+ * handle and feeds reports to the consumer. A start that fails for want of resources is tried
+ * again a few times; when it fails for good, the device is closed and its slot freed. ReportChunks
+ * cuts one read's buffer into whole fixed-length reports.
+ * A stop and each reader meet on slotsLock_: the stop cancels the handles
  * still registered and waits on readerEnded_ for every slot to be freed.
  */
 #include "device_readers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
 namespace ringdeck::engine {
+
+namespace {
+
+// The opening thread waits out the pauses between the attempts, so they are few and short.
+constexpr int kStartAttempts = 3;
+constexpr std::chrono::milliseconds kStartPause{20};
+
+// Runs body on a detached thread. A start refused for want of resources is tried again, up to
+// kStartAttempts in all; any other refusal is final. When this returns false, body has not run.
+template <typename Body>
+bool startDetached(const Body& body) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      std::thread(body).detach();
+      return true;
+    } catch (const std::system_error& e) {
+      const bool temporary = e.code() == std::errc::resource_unavailable_try_again;
+      if (!temporary || attempt == kStartAttempts) return false;
+    }
+    std::this_thread::sleep_for(kStartPause);
+  }
+}
+
+// Takes a handle out of a stop's reach; its owner does this before destroying it.
+void clearHandle(std::mutex& slotsLock, DeviceHandle*& entry) {
+  std::lock_guard lock(slotsLock);
+  entry = nullptr;
+}
+
+void freeSlot(std::mutex& slotsLock, std::condition_variable& readerEnded, bool& inUse) {
+  std::lock_guard lock(slotsLock);
+  inUse = false;
+  // Notifying under the lock keeps a waiter from waking and destroying the DeviceReaders before
+  // notify_all returns.
+  readerEnded.notify_all();
+}
+
+}  // namespace
 
 void ReportChunks::filled(std::size_t got) {
   // Clamped so next() never reads past the buffer.
@@ -33,6 +74,7 @@
   OpenResult result = OpenResult::Refused;
   port_.enumerate([&](const std::string& path) {
     // The port may go on calling back after one thread failure; the remaining paths are skipped.
+    // So a lasting shortage costs the pauses between start attempts once, not once per path.
     if (result == OpenResult::ThreadFailed) return;
     if (openDevice(path) == OpenResult::ThreadFailed) result = OpenResult::ThreadFailed;
   });
@@ -73,15 +115,23 @@
   if (index == kMaxDevices) return OpenResult::Refused;
 
   notices_.deviceCountChanged(++count_);
-  try {
-    // Detached: the engine's stop cancels their reads and waits for them a bounded time; one that
-    // does not end in time ends with the process.
-    std::thread(&DeviceReaders::readLoop, this, index, std::move(handle)).detach();
-  } catch (const std::system_error&) {
-    std::lock_guard lock(slotsLock_);
-    handles_[index] = nullptr;
+  // Detached: the engine's stop cancels their reads and waits for them a bounded time; one that
+  // does not end in time ends with the process.
+  // The handle stays owned here until a thread runs: it must outlive a failed attempt, and a stop
+  // may cancel it during the pauses.
+  DeviceHandle* const raw = handle.get();
+  const bool started = startDetached(
+      [this, index, raw] { readLoop(index, std::unique_ptr<DeviceHandle>(raw)); });
+  if (!started) {
+    // Undone in the order in which a reader ends.
+    clearHandle(slotsLock_, handles_[index]);
+    handle.reset();
+    notices_.deviceCountChanged(--count_);
+    freeSlot(slotsLock_, readerEnded_, slotInUse_[index]);
     return OpenResult::ThreadFailed;
   }
+  // The reader owns the device now and may already have destroyed it.
+  static_cast<void>(handle.release());
   return OpenResult::Taken;
 }
 
@@ -99,18 +149,11 @@
     }
     consumer_.lost(index);
   }
-  {
-    std::lock_guard lock(slotsLock_);  // a stop no longer reaches this handle
-    handles_[index] = nullptr;
-  }
+  clearHandle(slotsLock_, handles_[index]);  // a stop no longer reaches this handle
   handle.reset();
   notices_.deviceCountChanged(--count_);
   // The last touch of this object: a waiter may destroy it once the slot is free.
-  std::lock_guard lock(slotsLock_);
-  slotInUse_[index] = false;
-  // Notifying under the lock keeps a waiter from waking and destroying this object before
-  // notify_all returns.
-  readerEnded_.notify_all();
+  freeSlot(slotsLock_, readerEnded_, slotInUse_[index]);
 }
 
 void DeviceReaders::waitForReaders() {
@@ -123,8 +166,9 @@
   // Set under the lock the slot search takes, so no open after this point claims a slot.
   stopping_ = true;
   for (DeviceHandle* h : handles_) {
-    // Holding the lock keeps a reader from destroying its handle mid-cancel, since a reader clears
-    // its entry under the same lock before resetting the handle.
+    // Holding the lock keeps a handle from being destroyed mid-cancel, since its owner (a reader,
+    // or an open whose reader did not start) clears the entry under the same lock before resetting
+    // the handle.
     if (h) h->cancel();
   }
   return readerEnded_.wait_for(lock, bound, [&] { return noReaders(); });
